When the process-tree memory test fails because of its own set-up, its output does not say so. A failed pipe or fork gives no system error, and a failed fork also leaves the pipe open. A failed read in the child and a failed wait for it go unnoticed, as does a child killed by a signal, so the fault looks like a wrong memory reading. Report these failures with their cause, tolerate interrupted calls, and label the bare number that follows a failed check in the sampling loop. Keep what the tests demand of the memory functions.

The test measures the memory of a process tree by forking a child that inherits 64 MB of touched pages and waits on a pipe. The size checks only mean something if that child is alive while it is measured, and the final check on `ProcessTreeMemory(child)` only means something once the child has been reaped. The present lines do not verify either condition. The result of `read` is cast to void, the child always ends with `_exit(0)`, and the result of `waitpid` is discarded along with `status`.

The consequence is a misleading failure. Suppose `read` in the child fails with EBADF, which is 9 on Linux. Today the child leaves at once with code 0, and the parent may measure a process that has already ended. The output then shows `childAlone` below `kTouched / 2`, which points at `ProcessTreeMemory` although the helper process is at fault. With the new lines the child exits with code 9, and an additional check fails with "the child exited with code 9". A child killed by signal 9 is likewise reported as "was killed by signal 9".

I let the child's exit code carry the errno of the failed read, because an exit code is the one channel the parent already collects. The alternative is to use gtest assertions or print in the child, but a forked copy of the test runner should not report results of its own, and a second pipe for errors would be too much machinery for one number. Linux errno values fit in the eight bits of an exit code, so nothing is lost. End of file remains the normal way out and still gives code 0.

`pipe` and `fork` need less. The `pipe` assertion gets the `strerror` text as its message. For `fork`, a bare `ASSERT_GE` returns from the test with both pipe ends open, and its message shows only -1 against 0. I replace it with a branch that saves errno, closes both ends and then calls `FAIL()`. The order matters, because `close` may overwrite errno. The condition is the same, so a negative result still ends the test as a fatal failure.

Both blocking calls can return early with EINTR when a signal handler runs, and that is no defect in the test. I therefore repeat `read` and `waitpid` for that one error only. Any other error ends the loop and is reported.

The order of the checks after `waitpid` needs care. `status` starts at 0, and 0 decodes as a normal exit with code 0, so looking at `status` after a failed wait would wrongly report success. I save errno directly after the loop, because the two size checks run before the message is built. Those size checks come first, so a failed wait does not hide them. Then a fatal check confirms that `reaped` equals `child`, and only after it do I examine `status` and ask for the memory of the ended child. If the wait fails, the last check is not reached, but the test has already failed, and the answer for an unreaped process would prove nothing.

The sampling loop has a smaller problem of the same sort. A failure there appends `used` with no label, so for the second pass the message ends in a lone 7340032. The wait that `NextMemorySample` returned appears only inside the computed sum. The new message names the bytes used and the milliseconds until the next sample, while the compared expression and its bound stay as they are.

In a healthy run the child reads end of file when the parent closes `hold[1]`, exits with 0 and is reaped, so the added checks should hold without any change in the engine. They pin down the preconditions that the memory checks rely on: the child was reaped, and it ended by itself with code 0. The text for the exit status sits in a small helper, which keeps the test body readable and also covers a status that is neither an exit nor a signal.

@@ -3,8 +3,10 @@
 
 #include "engine/ProcessMemory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kTouched = 64ull << 20;
+
+// How a reaped child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST(ProcessMemory, ATreeCountsItsChildrenAndNoProcessHasNone) {
     EXPECT_GT(AvailableMemory(), 0u);
@@ -26,24 +39,40 @@
 
     // The child holds the same touched pages until it is told to end.
     int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
+    ASSERT_EQ(pipe(hold), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        close(hold[0]);
+        close(hold[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         close(hold[1]);
         char byte = 0;
-        (void)!read(hold[0], &byte, 1);
-        _exit(0);
+        ssize_t got = 0;
+        do {
+            got = read(hold[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // The exit code tells the parent the errno of a failed read.
+        _exit(got < 0 ? errno : 0);
     }
     close(hold[0]);
     const std::uint64_t withChild = ProcessTreeMemory(getpid());
     const std::uint64_t childAlone = ProcessTreeMemory(child);
     close(hold[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
 
     EXPECT_GE(childAlone, kTouched / 2);
     EXPECT_GE(withChild, alone + kTouched / 2);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeEnd(status);
     EXPECT_EQ(ProcessTreeMemory(child), 0u);
 }
 
@@ -61,7 +90,8 @@
     for (std::uint64_t used = 0; used < ceiling; used += 7 * kMb) {
         const milliseconds wait = NextMemorySample(used, ceiling);
         // 60 MB per 50 ms is the growth the office was measured at.
-        EXPECT_LE(used + wait.count() / 50 * 60 * kMb, ceiling + 60 * kMb) << used;
+        EXPECT_LE(used + wait.count() / 50 * 60 * kMb, ceiling + 60 * kMb)
+            << "with " << used << " bytes used, next sample after " << wait.count() << " ms";
     }
 }
 
